A failure description starts with the path to the offending value, and member names are put into that path exactly as they are. Names in a message are not always ours: the entries of `delaysToCheck` are keyed by whatever the sender chose. A name containing a dot or brackets then reads like several steps, an empty name leaves a dangling dot, a line break splits the description, and a very long name swamps it. Such names should be clearly set apart in the path, with ASCII control characters made visible and overlong names visibly shortened. Paths made of ordinary names must read as they do today.

The path at the front of an error description is the part that tells a person where to look. `pathTo` builds it from the steps in `m_path` and an optional final key. For a key it writes a dot, unless the path is still empty, and then the raw text of the key. For an index it writes the number in square brackets. Both the key branch in the loop and the final `if (key)` block copy the text without looking at it.

That is fine as long as every key is a name that our own code spells out, such as "data" or "delayId". It stops being fine when the name comes from the message. `UpdatedDelaysParameters` holds `delaysToCheck` as a vector of maps from string to int, and the request reader passes `key.c_str()` to `asInt`. That key is most probably the member name as the sender wrote it, so it can be any JSON string at all.

Take the steps "data", "delaysToCheck" and index 0, followed by the final key `a.b`. The present lines give `data.delaysToCheck[0].a.b`, which reads as a member `b` inside a member `a`. The key `x[3]` gives `data.delaysToCheck[0].x[3]`, which looks like the fourth element of an array that does not exist. With an empty key the path ends in a bare dot, as `data.delaysToCheck[0].`. The path is then misleading in exactly the cases where the message is already odd.

There is one more result of the same kind. If no step is pushed and the final key is the empty string, `path` stays empty and the function returns `(message)`, which is the text for the message as a whole. An empty name is still a name, and it should be shown as one.

The cause is that the path has its own small syntax, in which dots and brackets carry meaning, while the keys are inserted without any quoting. I want to keep the short dotted form for names that cannot be confused with that syntax, and use a quoted form in brackets for the rest. With the new lines, `a.b` becomes `data.delaysToCheck[0]["a.b"]`, `x[3]` becomes `data.delaysToCheck[0]["x[3]"]`, and the empty key becomes `data.delaysToCheck[0][""]`. An index has no quotes, so the two bracket forms cannot be mixed up.

Quoting every key would be simpler, but it would change the text of every description whose path contains a key, including those that people and tests probably already match. So a key counts as plain when it is not empty, is at most 64 bytes long and consists only of ASCII letters, digits, underscores and hyphens. Plain keys go through the same dot rule as today, so `data[2].delayId` remains `data[2].delayId`. I let digits come first, because identifiers used as map keys are plausible, and `[0].17` is still distinct from `[0][17]`.

I compare characters against explicit ranges instead of calling `std::isalnum`. That function depends on the C locale and needs a cast to be safe for bytes above 127. The wording of an error should not vary with the locale of the process. The consequence is that a name with an accented letter takes the quoted form, where its bytes are kept as they are, so it stays readable.

Inside the quotes, a quotation mark and a backslash need a backslash in front, otherwise the end of the key would be unclear. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters below 0x20, together with 0x7F, become `\u00` plus two hexadecimal digits, so the byte 0x01 appears as `\u0001`. These are the escapes JSON itself uses, so someone can search for the key in the raw message.

The obvious alternative is to wrap the key in a `Json` value and call its `dump`. It would do most of the escaping, but by default it throws on text that is not valid UTF-8, and it leaves 0x7F as it is unless all non-ASCII text is escaped too. Building an error description should not be able to raise a different error about the text it describes. A switch over a handful of characters avoids that and can append directly to the path.

Length is the other half of the problem. A key of several thousand characters would push the actual problem text out of sight, because the problem comes after the path. Above 64 bytes I therefore show only the beginning and write three dots after the closing quote. Putting them outside the quotes matters, because a key that really ends in three dots has them inside. With 70 letters `a` as the key, today's path shows all 70, and the new one shows 64 followed by `"...]`.

The cut has to respect UTF-8. If 63 ASCII characters are followed by a two-byte character and more text, byte 64 is the second half of that character, and cutting there would leave the description with a broken sequence. The helper steps back while the first dropped byte is a continuation byte, so in this example it keeps 63 bytes. The limit applies to the key before escaping, so a key full of control characters can take up to six times as many characters in the path, which is still bounded.

Two limits of this approach are acceptable to me. Two long keys that share their first 64 bytes get the same path, but the index before them still narrows the search. And since keys arrive as `const char*`, a key with an embedded zero byte is shown only up to that byte, which is already so today.

The two places in `pathTo` have to use the same rule, because a name must look the same whether it is a pushed step or the final key. A single helper that receives the path and the key serves both, and the dot rule then exists once. The signatures of `Reader` stay as they are, so the record and request readers need no change. The comment above `pathTo` and the one at the top of the file describe how the path is built, so both should mention the quoted form.

Tests should first pin the unchanged side: `data[2].delayId`, a key of digits, and a key of exactly 64 letters, which must still follow a dot. Then they should cover a dot, brackets, the empty key with and without steps before it, a quotation mark, a backslash, a line feed and the byte 0x01. For length, one case with 65 ASCII letters and one where a multi-byte character straddles the limit are enough. A message with an odd key in `delaysToCheck` and a value of the wrong type is the natural way to reach this from outside.

@@ -2,18 +2,26 @@
  * Implements the Reader's strict checks. Each accessor finds a member, confirms its JSON type and
  * range, and then either stores the value or records a coded error. The error description is the
  * path to the value plus the problem. Scopes pushed by readArray and by callers build that path,
- * and pathTo renders it only when a failure happens. Numbers are narrowed only when they fit
- * exactly, and strings are moved out of the document, so a document is read once.
+ * and pathTo renders it only when a failure happens. A key that could be misread inside a path, as
+ * one chosen by the sender can be, is quoted, escaped and kept short there. Numbers are narrowed
+ * only when they fit exactly, and strings are moved out of the document, so a document is read once.
  */
 #include "core/service/wire/json_reader.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvendel::wire::detail {
 namespace {
+
+// The longest key, in bytes, that an error path shows whole. The names our messages define are far
+// shorter, so only keys chosen by the sender can reach it.
+constexpr std::size_t maxKeyBytes = 64;
 
 // Integers only: a float is accepted when it is a whole number (17.0), never rounded (1.5 fails).
 bool integerValue(const Json& value, int& out)
@@ -54,6 +62,95 @@
     default:
         return false;
     }
+}
+
+// A plain key can follow a dot in a path without being mistaken for several steps. A leading digit
+// is fine: ".17" is a key, while an index reads "[17]". The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.size() > maxKeyBytes) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The beginning of a key that is too long, or the whole key otherwise. The cut moves back to the
+// start of a UTF-8 character, so the description never ends up with half of one.
+std::string_view shortenedKey(std::string_view key)
+{
+    if (key.size() <= maxKeyBytes) {
+        return key;
+    }
+    std::size_t end = maxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end);
+}
+
+// Writes one byte of a quoted key, with the escapes JSON uses. Bytes of non-ASCII characters pass
+// unchanged.
+void appendEscaped(std::string& path, char c)
+{
+    switch (c) {
+    case '"':
+        path += "\\\"";
+        return;
+    case '\\':
+        path += "\\\\";
+        return;
+    case '\n':
+        path += "\\n";
+        return;
+    case '\r':
+        path += "\\r";
+        return;
+    case '\t':
+        path += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr char digits[] = "0123456789abcdef";
+        path += "\\u00";
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+        return;
+    }
+    path += c;
+}
+
+// Adds a member step to a path: ".delayId" for a plain key, ["a.b"] for any other. The dots that
+// mark a shortened key stand outside the quotes, so they cannot be taken for part of the key.
+void appendKey(std::string& path, std::string_view key)
+{
+    if (isPlainKey(key)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+        return;
+    }
+    const std::string_view shown = shortenedKey(key);
+    path += "[\"";
+    for (const char c : shown) {
+        appendEscaped(path, c);
+    }
+    path += '"';
+    if (shown.size() < key.size()) {
+        path += "...";
+    }
+    path += ']';
 }
 
 } // namespace
@@ -84,16 +181,15 @@
 }
 
 // Example: the steps "data" and index 2, then the key "delayId", give "data[2].delayId". Indices
-// attach without a dot. An empty path with no key reads "(message)".
+// attach without a dot, and so do keys that are not plain names: the key "a.b" in place of "delayId"
+// gives data[2]["a.b"]. An empty path with no key reads "(message)", whereas an empty key is still
+// shown, as [""].
 std::string Reader::pathTo(const char* key) const
 {
     std::string path;
     for (const Step& step : m_path) {
         if (step.key) {
-            if (!path.empty()) {
-                path += '.';
-            }
-            path += step.key;
+            appendKey(path, step.key);
         } else {
             path += '[';
             path += std::to_string(step.index);
@@ -101,10 +197,7 @@
         }
     }
     if (key) {
-        if (!path.empty()) {
-            path += '.';
-        }
-        path += key;
+        appendKey(path, key);
     }
     return path.empty() ? std::string("(message)") : path;
 }
